The sign-in layout tests measure some screens without making sure that the state they are about is on screen. The layout check looks only at visible widgets, so a message that never appears passes unnoticed. The password change is measured with the too-short error but never with the mismatch error, and the account switcher only with six accounts, never empty or with one. Please cover those states, and confirm that the message each state is about is showing before its layout is measured. A failing switcher case must not leave its test store installed for later cases.

These tests put a sign-in screen into a state and then hand it to SEFTA_VERIFY_LAYOUT, which checks it at three window sizes. That check covers visible buttons, fields and labels. A label that is hidden, or was never created, therefore counts as no problem at all. The tests that put a message on screen need to prove that it is there, otherwise a passing result says little about the state in the test's name.

The present code is uneven about this. failSignIn waits until errorText() is not empty, which is a statement about text and not about visibility. changePassword checks the same thing and goes straight on to measuring. gateScreens calls showProblem and measures without asking whether the message or the two buttons came up. noAccess measures the page and never looks at the role line.

Two screens also have states that nobody measures. ChangePasswordPage declares two validation messages, tooShort and mismatch, and the test enters "1234567" in both fields, so only the first can appear. The switcher test always stores six accounts. AccountSwitcherSheet has an emptyText for a device without saved accounts, and that is what a person sees before saving any, yet it is never laid out here.

I want one small helper, showsLabel, that answers whether a visible QLabel under a widget has exactly a given text. The login test already finds its error label by object name, but I only know that name for the sign-in page, and guessing names on the other screens would be fragile. The texts are public constants or come from public accessors, so matching on text relies on nothing private. Comparing the whole text also stops a different message from passing as the expected one.

Where visibility is expected I use QTRY_VERIFY instead of a plain QVERIFY. When a widget joins the layout of a parent that is already visible, Qt shows it through a queued call, so a label created a moment ago can still be hidden when the next statement runs. The switcher fills its list after an asynchronous load, so it is probably the screen where this matters. On the other screens the wait costs nothing when the label is already visible.

For the password change I turn the test into a data-driven one with columns for the password, the repetition and the expected error. With "1234567" twice, the present check accepts any non-empty text, so the mismatch message would pass too. The new check requires errorText() to equal ChangePasswordPage::tooShort. With "12345678" and "12345679", both texts have the eight characters that minimumLength asks for and differ in the last one, so the expected text is ChangePasswordPage::mismatch. The untouched form is still measured first, in both rows.

The order of the two rules is not something I want to pin down here. A pair that is both too short and different would make the test depend on which rule is checked first, and that has no bearing on layout. Each row breaks exactly one rule, so its expected message follows from the declared constants alone.

The switcher becomes data-driven on the number of saved accounts: 0, 1 and 6. With 6 the result is what it is today, six accountRow widgets and a measured sheet. With 0 the loop adds nothing, the store holds an encoded empty list, no rows are expected, and the empty text must be visible. I compare showsLabel with count == 0 in every row, so the test also notices the empty text staying on screen beside real accounts. The sheet probably shows that text in an ordinary QLabel, as the helper needs.

Running the switcher several times makes an existing weakness more important. The test installs a MemorySecureStorage that lives on the stack and restores the previous store in its last statement. A failing QVERIFY, QCOMPARE or layout check returns before that statement, which leaves SecureStorage pointing at a destroyed object for whatever runs next. With three rows, the next row would begin in that condition, and its installation would even record the dead store as the previous one.

ScopedSecureStorage exists for exactly this, so I use it in place of the manual pair of setInstance calls. Declaration order matters: the guard comes after the store and before the layout host. Destruction runs in reverse, so the host and its sheet go first, then the previous store comes back, and only then does the memory store disappear. That holds on the early returns as well as on the normal path.

On the gate I keep the problem text in a local constant so that the same string goes into showProblem and into the visibility check. I also assert isShowingProblem() before and after the call, because the first measurement is meant for the loading state and the second for the problem state. Both buttons must be visible as well, since they are the user's way out. On the no-access page the role line has to contain the "Teacher" that was passed in and has to be visible, along with the sign-out button.

I considered putting the visibility requirement into SEFTA_VERIFY_LAYOUT itself, but the macro cannot know which message a state is about, and every page test uses it. Keeping the expectation beside the state it belongs to is clearer. In failSignIn the visibility check goes after the existing wait for a non-empty text, so an empty string can never match some blank label, and both login tests gain it. The opening comment of the file also has to list the new states and say that messages are confirmed before measuring.

@@ -1,6 +1,8 @@
 // The sign-in screens at the window's default, minimum and large sizes: the sign-in page (first sign-in, adding an
-// account, with an error shown), the password change (with its error), the account switcher, the gate's loading and
-// problem screens and the no-access screen. Every button, field and label can be reached and none is squeezed.
+// account, with an error shown), the password change (with each of its validation errors), the account switcher (empty,
+// with one account and with more than it shows at once), the gate's loading and problem screens and the no-access
+// screen. Every button, field and label can be reached and none is squeezed. The layout check looks at visible widgets
+// only, so the message a state is about is checked to be on screen before the state is measured.
 #include "page_layout_check.h"
 
 #include "widgets/home/account_switcher_sheet.h"
@@ -23,6 +25,17 @@
 
 const QString longError = QStringLiteral("بيانات الدخول غير صحيحة. تأكد من اسم المستخدم أو الإيميل وكلمة المرور ثم حاول مجددًا.");
 
+// Whether a visible label inside the widget reads exactly the text.
+bool showsLabel(const QWidget *widget, const QString &text)
+{
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 // Shows the sign-in page's error as a failed sign-in does (the fields left empty).
 void failSignIn(LoginPage *page)
 {
@@ -30,6 +43,7 @@
     page->passwordField()->setText(QString());
     page->signInButton()->click();
     QTRY_VERIFY(!page->errorText().isEmpty());
+    QTRY_VERIFY(showsLabel(page, page->errorText()));
 }
 
 } // namespace
@@ -83,24 +97,46 @@
         QVERIFY(scroll->viewport()->rect().contains(button));
     }
 
+    void changePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("too short") << QStringLiteral("1234567") << QStringLiteral("1234567")
+                                   << ChangePasswordPage::tooShort;
+        QTest::newRow("not matching") << QStringLiteral("12345678") << QStringLiteral("12345679")
+                                      << ChangePasswordPage::mismatch;
+    }
     void changePassword()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QString, error);
         auto *page = new ChangePasswordPage([] {}, [](QString) -> QCoro::Task<> { co_return; });
         SeftaLayoutHost host(page);
         SEFTA_VERIFY_LAYOUT(page);
-        page->newField()->setText(QStringLiteral("1234567"));
-        page->repeatField()->setText(QStringLiteral("1234567"));
+        page->newField()->setText(password);
+        page->repeatField()->setText(repeat);
         page->save();
-        QVERIFY(!page->errorText().isEmpty());
+        QCOMPARE(page->errorText(), error);
+        QTRY_VERIFY(showsLabel(page, error));
         SEFTA_VERIFY_LAYOUT(page);
     }
 
+    void accountSwitcher_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no accounts") << 0;
+        QTest::newRow("one account") << 1;
+        QTest::newRow("more accounts than the sheet shows at once") << 6;
+    }
     void accountSwitcher()
     {
+        QFETCH(int, count);
         MemorySecureStorage store;
-        SecureStorage *previous = SecureStorage::setInstance(&store);
+        const ScopedSecureStorage installed(&store);   // a failed check returns early: the store goes then too
         QList<SavedAccount> accounts;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < count; ++i)
             accounts << SavedAccount{QStringLiteral("u-%1").arg(i), QStringLiteral("teacher.%1@school.example").arg(i),
                                      QStringLiteral("x"), QStringLiteral("سارة حسن عبد الكريم %1").arg(i),
                                      i % 2 ? QStringLiteral("teacher") : QStringLiteral("manager"),
@@ -112,20 +148,24 @@
         auto *switcher = qobject_cast<AccountSwitcherSheet *>(sheet->content());
         QVERIFY(switcher);
         QTRY_VERIFY(!switcher->isLoading());
-        QCOMPARE(switcher->findChildren<QWidget *>(QStringLiteral("accountRow")).size(), 6);   // more than the sheet shows at once
+        QCOMPARE(switcher->findChildren<QWidget *>(QStringLiteral("accountRow")).size(), count);
+        QTRY_COMPARE(showsLabel(switcher, AccountSwitcherSheet::emptyText), count == 0);
         SEFTA_VERIFY_LAYOUT(sheet->content());
         sheet->done();
-        SecureStorage::setInstance(previous);
     }
 
     void gateScreens()
     {
+        const QString problem = QStringLiteral("تعذر تحميل بيانات الحساب. تحقق من الاتصال ثم حاول مجددًا، وإن تكرر ذلك "
+                                               "فتواصل مع إدارة المدرسة.");
         auto *loading = new SeftaGateLoading;
         SeftaLayoutHost host(loading);
+        QVERIFY(!loading->isShowingProblem());
         SEFTA_VERIFY_LAYOUT(loading);
-        loading->showProblem(QStringLiteral("تعذر تحميل بيانات الحساب. تحقق من الاتصال ثم حاول مجددًا، وإن تكرر ذلك "
-                                            "فتواصل مع إدارة المدرسة."),
-                             [] {}, []() -> QCoro::Task<> { co_return; });
+        loading->showProblem(problem, [] {}, []() -> QCoro::Task<> { co_return; });
+        QVERIFY(loading->isShowingProblem());
+        QTRY_VERIFY(showsLabel(loading, problem));
+        QTRY_VERIFY(loading->retryButton()->isVisible() && loading->signOutButton()->isVisible());
         SEFTA_VERIFY_LAYOUT(loading);
     }
 
@@ -133,6 +173,9 @@
     {
         auto *page = new SeftaNoAccessPage(QStringLiteral("Teacher"), []() -> QCoro::Task<> { co_return; });
         SeftaLayoutHost host(page);
+        QVERIFY(page->roleLine().contains(QStringLiteral("Teacher")));
+        QTRY_VERIFY(showsLabel(page, page->roleLine()));
+        QTRY_VERIFY(page->signOutButton()->isVisible());
         SEFTA_VERIFY_LAYOUT(page);
     }
 };
